The reader tests hardly say why a document is refused. A wrong root and a hand-written placeholder in image data are only checked as "does not load", so the reader could confuse its documented statuses and the suite would still pass. Reading from memory with readXmlBytes needs coverage too. Please have the tests pin the status for documents that are not a package, for malformed XML and for image data that is not base64. They should also show that memory and file reads give the same records. Callers rely on these codes to explain a failure.

The refusal checks in RootIsThePackageOrWrapsIt all have the form EXPECT_FALSE(loadXml(...)). loadXml returns a std::unique_ptr<XmlFile>, so a failed load reaches the test as a null pointer and the number behind it is gone. The placeholder check at the end of the large image test has the same form. Both say that the document is refused, and neither says why.

The reason matters because the reader documents several. readXml promises kNotPackage when neither the root nor its first child element is an exchange package, kBadImageData when image data is not base64, and kNotWellFormed for broken XML. Those are -321, -322 and -320. A caller that wants to tell an operator what is wrong with a file has only that number to go on.

Take the HTML page as an example. Today the test passes when loadXml gives null. If the reader returned kNotWellFormed for that page, loadXml would presumably still give null and the test would still pass, although the page is perfectly well-formed. With the status compared to kNotPackage, -320 in place of -321 fails the test at once.

The placeholder "@varnel-blob:0" behaves the same way. Its comment says that it names nothing and is no base64, which is exactly the documented meaning of kBadImageData, but the check accepts any failure. I want the comment and the check to say the same thing, so the expected value becomes -322, next to the existing EXPECT_FALSE.

To get at the status I have two routes. One is to write each document to disk and call readXml on the path, as the missing-file test does. The other is readXmlBytes, which is declared as the same operation on a document held in memory. I take the second for most cases, because it needs no file names and exercises a public function whose agreement with the file route is worth pinning in its own right.

The reader expects the handle to hold the prepared default Type-1 record already. NistFile::load takes care of that for files, but readXmlBytes leaves it to the caller. A small helper, loadXmlBytes, therefore calls createDefault first and then reads. If the preparation fails, it returns that status, so the failure shows up in the comparison instead of being lost. A second helper, bytesStatus, serves the cases where only the number is of interest.

The helper fills an XmlFile passed by reference and does not return one. XmlFile holds the codec and a NistFile that keeps a pointer to that codec, so moving the pair would leave the pointer aimed at the old object. The caller declares the object where it stays, and the problem does not arise.

For the wrong roots I put the three existing documents in an array and loop over them. Each keeps its EXPECT_FALSE and gains the status check. I also check that recordTypes is still "1" and that 1.009 still reads 1234567890, the value which the package without records shows just above. A document that is no package has nothing to contribute, so the prepared record must survive it. SCOPED_TRACE names the document when one of them fails.

Bad image data deserves a case less exotic than the placeholder. YWJj decodes to abc, and YW*Jj differs from it only by a character outside the alphabet. The good record alone must give kOk, which proves that the surrounding document is sound. The bad one must give kBadImageData whether it stands before or after the good one, because a reader that stopped checking after the first image would otherwise go unnoticed.

For malformed XML I use three plain causes: a document cut before the end tag of its Transaction element, an end tag that names another element, and the single byte 0xE9 where UTF-8 is required. The uncut document is read first and must give kOk, so the cut is the only difference. All three expect kNotWellFormed. kCannotOpen and kTooLarge share its number, so this check cannot separate them, but a document in memory is never opened and these are tiny.

The agreement between memory and file is tested on one document with a Type-1 and two Type-14 records. The first Type-14 has the reference 07 and the data YWJj, and the second has neither. Whichever way it is read, I expect the types "1 14 14", 1.009 equal to T1, the IDCs 07 and 1, and abc in 14.999. One lambda holds these expectations and runs on each handle, so the routes cannot drift apart in what they are asked. The large image test also gets a memory read, since long data is decoded before parsing and that path should hold for both routes.

The byte-order mark belongs in the same test. The reader accepts a UTF-8 mark, but NistFile::load chooses XML when the first byte is "<", so a marked document probably never reaches the XML reader through loadXml. Reading it from memory is the direct way to hold the reader to its promise, and the same lambda shows that the mark changes none of the checked values.

The file route still needs its own status checks. MissingFileFailsAndLeavesTheTransaction covers an absent path, and a directory is the other documented reason for kCannotOpen, so I add it there and check the records again. A separate test writes a tiny HTML document, expects kNotPackage from readXml, and then loads it through the handle. NistFile::load documents that ReadDetail::code carries the XML reader's status and that the handle then holds nothing, so I compare detail.code and the null transaction, and only require that load's own result is not 0.

I leave two things alone. The undefined entity in the large image test keeps its plain refusal, because a parser may reasonably object before the base64 decoder sees the text, and I do not want to fix which of them speaks first. I also do not test the size limit, because that would need a file above 1 GiB. The introductory comment gains a sentence on the memory helpers, since it presents loadXml as the way in. No existing expectation is weakened.

@@ -5,7 +5,8 @@
  * record around a chosen transaction body, a generic record with a category code, an optional
  * image reference and one image element, and encoded image bytes. Tests cover which roots count as
  * a package, how namespace prefixes resolve, how Type-1, image, minutiae and Type-2 fields are
- * assembled, date conversion, failed loads and the warnings a load leaves.
+ * assembled, date conversion, failed loads and the warnings a load leaves. Where the reader's own
+ * status matters, loadXmlBytes and bytesStatus read the document from memory instead.
  */
 #include "xml/reader.h"
 
@@ -56,6 +57,19 @@
   return s;
 }
 
+// Prepares the default Type-1 record in f and reads the document into it from memory. Returns the
+// reader's own status, of which loadXml only tells success from failure.
+int loadXmlBytes(std::string_view document, XmlFile& f) {
+  const int prepared = f.file.createDefault();
+  return prepared != transaction::kOk ? prepared : readXmlBytes(document, f.file);
+}
+
+// The status alone, for documents whose records are of no interest.
+int bytesStatus(std::string_view document) {
+  XmlFile f;
+  return loadXmlBytes(document, f);
+}
+
 TEST(XmlReaderPackage, RootIsThePackageOrWrapsIt) {
   const std::string records = type1(
       "<biom:TransactionControlIdentification><nc:IdentificationID>T1</nc:IdentificationID>"
@@ -80,12 +94,22 @@
   // The prepared Type-1 stays, with 1234567890 in 1.009.
   EXPECT_EQ(field(bare->file, 1, 9), "1234567890");
 
-  // Any other root, or a wrapper around something else, is not a transaction.
-  EXPECT_FALSE(loadXml("<soap:Envelope/>"));
-  // A wrapper whose inner element is named AnyPackage is refused, as is an unrelated HTML page.
-  EXPECT_FALSE(
-      loadXml("<soap:Envelope><itl:AnyPackage>" + records + "</itl:AnyPackage></soap:Envelope>"));
-  EXPECT_FALSE(loadXml("<html><body><p>Not found</p></body></html>"));
+  // Any other root, or a wrapper around something else, is not a transaction: an empty envelope, a
+  // wrapper whose inner element is named AnyPackage, and an unrelated HTML page.
+  const std::string refused[] = {
+      "<soap:Envelope/>",
+      "<soap:Envelope><itl:AnyPackage>" + records + "</itl:AnyPackage></soap:Envelope>",
+      "<html><body><p>Not found</p></body></html>",
+  };
+  for (const std::string& document : refused) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(loadXml(document));
+    // Well-formed, but no package; the prepared Type-1 is left as it was.
+    XmlFile f;
+    EXPECT_EQ(loadXmlBytes(document, f), kNotPackage);
+    EXPECT_EQ(recordTypes(f.file), "1");
+    EXPECT_EQ(field(f.file, 1, 9), "1234567890");
+  }
 }
 
 TEST(XmlReaderPackage, NiemCorePrefixComesFromTheRootBinding) {
@@ -311,9 +335,28 @@
   auto g = loadXml("<?xml version=\"1.0\"?><!DOCTYPE p>" + package(record(plain)).substr(39));
   ASSERT_TRUE(g);
   EXPECT_TRUE(field(g->file, 14, 999, 0) == data);
+  // Read from memory, the data is the same as from a file.
+  XmlFile m;
+  ASSERT_EQ(loadXmlBytes(package(record(plain) + record(withHexEntity)), m), kOk);
+  EXPECT_TRUE(field(m.file, 14, 999, 0) == data);
+  EXPECT_TRUE(field(m.file, 14, 999, 1) == data);
   // A placeholder written into a document by hand names nothing, and is no base64.
-  EXPECT_FALSE(
-      loadXml(package(record("<nc:BinaryBase64Object>@varnel-blob:0</nc:BinaryBase64Object>"))));
+  const std::string placeholder =
+      package(record("<nc:BinaryBase64Object>@varnel-blob:0</nc:BinaryBase64Object>"));
+  EXPECT_FALSE(loadXml(placeholder));
+  EXPECT_EQ(bytesStatus(placeholder), kBadImageData);
+}
+
+TEST(XmlReaderImages, StrayCharacterIsBadImageData) {
+  // The two records differ in the "*" inside the data, which is outside the base64 alphabet.
+  const std::string good =
+      imageRecord(14, "1", "<nc:BinaryBase64Object>YWJj</nc:BinaryBase64Object>");
+  const std::string bad =
+      imageRecord(14, "2", "<nc:BinaryBase64Object>YW*Jj</nc:BinaryBase64Object>");
+  EXPECT_EQ(bytesStatus(package(type1("") + good)), kOk);
+  // One bad record fails the whole load, before or after a good one.
+  EXPECT_EQ(bytesStatus(package(type1("") + bad + good)), kBadImageData);
+  EXPECT_EQ(bytesStatus(package(type1("") + good + bad)), kBadImageData);
 }
 
 TEST(XmlReaderImages, Type4NeedsImageDataAndTakesSixPositions) {
@@ -572,6 +615,59 @@
   // A path that does not exist gives kNotWellFormed and the records stay as they were.
   EXPECT_EQ(readXml(tempPath("absent.xml"), f.file), kNotWellFormed);
   EXPECT_EQ(recordTypes(f.file), "1");
+  // A directory is not a regular file; the records stay here too.
+  EXPECT_EQ(readXml(::testing::TempDir(), f.file), kCannotOpen);
+  EXPECT_EQ(recordTypes(f.file), "1");
+}
+
+TEST(XmlReaderFile, FailedLoadReportsTheReaderStatus) {
+  const std::string path = tempPath("html.xml");
+  writeFile(path, "<html/>");
+  XmlFile f;
+  ASSERT_EQ(f.file.createDefault(), 0);
+  EXPECT_EQ(readXml(path, f.file), kNotPackage);
+  // Through the handle the reader's status is in the detail, and no transaction is held.
+  transaction::ReadDetail detail;
+  EXPECT_NE(f.file.load(path, &detail), 0);
+  EXPECT_EQ(detail.code, kNotPackage);
+  EXPECT_EQ(f.file.transaction(), nullptr);
+}
+
+TEST(XmlReaderBytes, MemoryGivesTheSameRecordsAsAFile) {
+  const std::string document = package(
+      type1("<biom:TransactionControlIdentification><nc:IdentificationID>T1</nc:IdentificationID>"
+            "</biom:TransactionControlIdentification>") +
+      imageRecord(14, "07", "<nc:BinaryBase64Object>YWJj</nc:BinaryBase64Object>") +
+      imageRecord(14, "", ""));
+  auto check = [](const transaction::NistFile& file) {
+    EXPECT_EQ(recordTypes(file), "1 14 14");
+    EXPECT_EQ(field(file, 1, 9), "T1");
+    EXPECT_EQ(field(file, 14, 2, 0), "07");
+    EXPECT_EQ(field(file, 14, 2, 1), "1");
+    EXPECT_EQ(field(file, 14, 999, 0), "abc");
+  };
+  auto fromFile = loadXml(document);
+  ASSERT_TRUE(fromFile);
+  check(fromFile->file);
+  // A UTF-8 byte-order mark in front changes nothing.
+  for (const std::string& bytes : {document, "\xEF\xBB\xBF" + document}) {
+    XmlFile m;
+    ASSERT_EQ(loadXmlBytes(bytes, m), kOk);
+    check(m.file);
+  }
+}
+
+TEST(XmlReaderBytes, MalformedDocumentIsNotWellFormed) {
+  const std::string whole = package(type1(""));
+  ASSERT_EQ(bytesStatus(whole), kOk);
+  // Cut short before the Transaction element ends.
+  EXPECT_EQ(bytesStatus(whole.substr(0, whole.find("</biom:Transaction>"))), kNotWellFormed);
+  // An end tag that names another element.
+  EXPECT_EQ(bytesStatus(package("<itl:R></itl:S>")), kNotWellFormed);
+  // The single byte 0xE9 is a Latin-1 letter, not UTF-8.
+  EXPECT_EQ(bytesStatus(package(type1("<biom:TransactionCategoryCode>\xE9"
+                                      "</biom:TransactionCategoryCode>"))),
+            kNotWellFormed);
 }
 
 }  // namespace
